A group call runs over two media connections, one publishing and one receiving, but the module's events are not kept apart by connection. If one connection has failed and the other reports "connected", the trouble hint disappears while half of the call is still down. The hint should stay until neither connection is in trouble, and when both are, it should tell the worse state. State, candidate and remote-description events that name neither connection should be ignored instead of being credited to one of them. Requests to the module should also say by name which connection they mean.

`onEngine()` handles the "state" event by looking only at `f.at(1)`. The text "connected" clears `hintText` and emits `changed()`, "disconnected" shows one hint, and "failed" shows another. The first field, `f.at(0)`, is never read in that branch. A session has two peer connections, 0 for publishing and 1 for receiving, so the branch treats two independent sources as if they were one.

The consequence shows up with a simple pair of events. Suppose the module reports state with the fields "0" and "failed", and then "1" and "connected". Under the present lines the first event shows "Не удалось соединиться", and the second wipes it. The user then sees no hint at all, although nobody can hear or see them. The reverse order of connections is just as misleading: the hint about incoming media vanishes as soon as the outgoing side comes up.

The cause is that the branch keeps no memory of what each connection last said. Reading `f.at(0)` alone is not enough, because when connection 1 becomes "connected" the code has to know whether connection 0 is still in trouble. So I need one small record per connection, and the hint has to be derived from both entries rather than from the latest event.

The natural home for that record would be a member next to `remoteSet`, but that would change the class declaration for a detail that only this branch uses. `GroupCall` is documented as the one group session the client runs at a time, so a file-local record serves equally well. The price is that a file-local object outlives a session, and stale trouble from a previous call must not leak into the next one.

For that I use `m_serial`, which is described as one per session. The record remembers the serial it belongs to, and the state branch replaces it with a fresh one when the serials differ. I prefer this to resetting on `Join`, because a second join response in the same session would then erase trouble that is still real. It also keeps the reset beside the only code that reads the record. It does rely on `m_serial` staying constant for the length of a session, which its comment suggests but which still has to be checked where it is assigned.

I model the state as an ordered enum: `Fine`, `Lost`, `Failed`. The order matters, because the hint tells the worse of the two, which is simply the larger value. If connection 0 has failed and connection 1 is then "disconnected", the present lines replace the failure text with "Связь прервалась, восстанавливаем…", which promises a recovery that the failed side is not making. With the ordering, "Не удалось соединиться" stays.

With the same first example, the new lines behave as follows. After "0" and "failed" the record holds `Failed` and `Fine`, so the failure hint is shown. After "1" and "connected" it still holds `Failed` and `Fine`, so the same hint is shown again instead of being cleared. Only when "0" and "connected" arrives are both entries `Fine`, and then `hintText` is cleared and `changed()` is emitted exactly as today.

Calling `hint()` again when the other connection recovers is deliberate. There is a `hintTimer` in the class, so a hint probably goes away by itself after a while, and repeating it at that moment reminds the user that the call is still only half working. If a session only ever has one troubled connection and the other reports nothing during the trouble, the sequence of hints is the same as now: "disconnected" or "failed" shows its text, and "connected" on that connection removes it.

State texts other than the three known ones do nothing today, and I keep that. Such a text must not reset an entry to `Fine`, because an intermediate state says nothing about success. This is why the translation from text returns an optional value: an unknown state leaves the branch before the record is touched.

Once the state branch needs the connection number, the way the neighbouring branches read it matters too. The "remote" branch uses `f.at(0).toInt()` and then rejects anything but 0 and 1, since the number indexes two-element arrays. However, `toInt()` returns 0 for text that is not a number, so a field such as "x" passes the check as the publishing connection. It sets `remoteSet[0]` and empties `pendingIce[0]`, although no description was applied there. The "ice" branch has a different gap: every field except "0" becomes target 1, so "2" is sent to the server as a candidate of the receiving connection.

I therefore give these three branches one reader for the field, which compares it as text with "0" and "1" and returns -1 for anything else. With "x", the "remote" branch now returns before it touches either array, and with "2", the "ice" branch sends nothing. For "0" and "1" the result is the same number as before, and the handling of an unreadable m-line index, which falls back to 0, is untouched. The candidate's target keeps its meaning as well, because the protocol numbers the publisher 0 and the subscriber 1, just as the module's connections are numbered.

Since the reader and the record both speak of the two connections, I name the numbers `kPublishing` and `kReceiving`, and use the names where `onSignal()` and `onEngine()` make requests to the module: `setRemote()`, `createOffer()` and `createAnswer()`. The trickle target gets the same names. Those replacements change no value, but a reader no longer has to remember which side `createOffer(0)` concerns. I leave the server-facing rule that any target other than 1 counts as publishing, because the comment beside it states it as intended.

The comment above `onEngine()` says that the first field is the connection number in the description, candidate and track events. It has to include the state events now, and it should say that an event naming neither connection has no effect. The module probably already sends the number there, as it does for the others, given that the state text itself sits in the second field. The format is worth confirming against the module, because a state event with anything else in that field would now be ignored.

A test should pin down the cross-connection cases first: "failed" on 0 followed by "connected" on 1 keeps the hint, and "connected" on 0 then clears it. It should also check that "disconnected" on 1 does not displace a failure on 0, and that a new session begins without the old trouble. For the number itself, a "remote" event with "x" should leave `remoteSet` and `pendingIce` as they were, and an "ice" event with "2" should send nothing.

@@ -5,6 +5,52 @@
 #include "calls/GroupCall.h"
 
 #include "calls/CallEngine.h"
+
+#include <optional>
+
+namespace {
+
+// The module's two connections, under the numbers it knows them by.
+constexpr int kPublishing = 0;
+constexpr int kReceiving = 1;
+
+// How a connection's media stands, from best to worst: the hint tells the worse of the two.
+enum class Link { Fine, Lost, Failed };
+
+// What the module last said of each connection. Only one session runs at a time, so one record is
+// enough; `session` tells whose it is, and onEngine() starts it afresh for another session.
+struct Links {
+    quint64 session = 0;
+    Link of[2] = {Link::Fine, Link::Fine};
+
+    Link worst() const { return qMax(of[kPublishing], of[kReceiving]); }
+};
+Links links;
+
+// The connection an event's field names, or -1 for neither. Compared as text, because toInt()
+// reads an unreadable field as 0, which is a real connection.
+int connectionOf(const QString &field)
+{
+    if (field == QLatin1String("0"))
+        return kPublishing;
+    if (field == QLatin1String("1"))
+        return kReceiving;
+    return -1;
+}
+
+// The module's state text; nothing for the states in between, which settle nothing.
+std::optional<Link> linkOf(const QString &state)
+{
+    if (state == QLatin1String("connected"))
+        return Link::Fine;
+    if (state == QLatin1String("disconnected"))
+        return Link::Lost;
+    if (state == QLatin1String("failed"))
+        return Link::Failed;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs for each binary message of the current socket. Descriptions and candidates go to the
 // module, whose results come back through onEngine(); participant lists go to the tiles. A message
@@ -20,20 +66,20 @@
         break;
     case livekit::Response::Offer:
         // A new description: candidates wait for it again.
-        remoteSet[1] = false;
+        remoteSet[kReceiving] = false;
         // The module reports "remote" once this is applied; onEngine() then asks for the answer
         // and sends it when it arrives as "sdp".
-        engine->setRemote(1, QStringLiteral("offer"), r.sdp);
+        engine->setRemote(kReceiving, QStringLiteral("offer"), r.sdp);
         break;
     case livekit::Response::Answer:
-        engine->setRemote(0, QStringLiteral("answer"), r.sdp);
+        engine->setRemote(kPublishing, QStringLiteral("answer"), r.sdp);
         break;
     case livekit::Response::Trickle: {
         Ice ice;
         if (!livekit::parseCandidate(r.candidate, ice.candidate, ice.mid, ice.mline))
             break;
         // Target 1 is the receiving connection; any other value counts as the publishing one.
-        const int pc = r.target == 1 ? 1 : 0;
+        const int pc = r.target == kReceiving ? kReceiving : kPublishing;
         // Candidates that come before the description wait in pendingIce until onEngine() drains
         // them.
         if (remoteSet[pc])
@@ -68,10 +114,10 @@
         // sets `negotiated` and makes the offer. From then on each confirmed "screen0" brings
         // another. A share confirmed earlier only has its sid recorded.
         if (r.cid == QLatin1String("screen0") && negotiated) {
-            engine->createOffer(0);
+            engine->createOffer(kPublishing);
         } else if (!negotiated && !audioSid.isEmpty() && !cameraSid.isEmpty()) {
             negotiated = true;
-            engine->createOffer(0);
+            engine->createOffer(kPublishing);
         }
         break;
     case livekit::Response::Mute:
@@ -94,7 +140,8 @@
 }
 
 // The field count is checked before any field is read, so a short or unknown event does nothing.
-// In the description, candidate and track events the first field is the connection number.
+// In the description, candidate, state and track events the first field is the connection number;
+// such an event does nothing when it names neither connection.
 void GroupCall::onEngine(const QString &kind, const QStringList &f)
 {
     if (!active)
@@ -108,18 +155,21 @@
         else if (f.at(0) == QLatin1String("1") && f.at(1) == QLatin1String("answer"))
             send(livekit::answer(f.at(2)));
     } else if (kind == QLatin1String("ice") && f.size() >= 4) {
+        const int pc = connectionOf(f.at(0));
+        // The number is also the target the server reads, so there is none to send for others.
+        if (pc < 0)
+            return;
         bool ok = false;
         const int mline = f.at(2).toInt(&ok);
-        send(livekit::trickle(livekit::candidateInit(f.at(3), f.at(1), ok ? mline : 0),
-            f.at(0) == QLatin1String("0") ? 0 : 1));
+        send(livekit::trickle(livekit::candidateInit(f.at(3), f.at(1), ok ? mline : 0), pc));
     } else if (kind == QLatin1String("remote") && !f.isEmpty()) {
-        const int pc = f.at(0).toInt();
+        const int pc = connectionOf(f.at(0));
         // The number indexes two-element arrays, so anything else must stop here.
-        if (pc != 0 && pc != 1)
+        if (pc < 0)
             return;
         remoteSet[pc] = true;
-        if (pc == 1)
-            engine->createAnswer(1);
+        if (pc == kReceiving)
+            engine->createAnswer(kReceiving);
         // The queue is copied and emptied before use, so no candidate is handed over twice.
         const QList<Ice> queued = pendingIce[pc];
         pendingIce[pc].clear();
@@ -128,13 +178,28 @@
     } else if (kind == QLatin1String("state") && f.size() >= 2) {
         // Losing a media connection only shows a hint. The session itself goes on, and its end
         // comes from the signalling side or the user.
-        if (f.at(1) == QLatin1String("connected")) {
+        const int pc = connectionOf(f.at(0));
+        const std::optional<Link> link = linkOf(f.at(1));
+        if (pc < 0 || !link)
+            return;
+        // Trouble recorded in an earlier session says nothing about this one.
+        if (links.session != m_serial) {
+            links = Links();
+            links.session = m_serial;
+        }
+        links.of[pc] = *link;
+        // One connection coming up does not mend the other: the hint goes only when both are fine.
+        switch (links.worst()) {
+        case Link::Fine:
             hintText.clear();
             emit changed();
-        } else if (f.at(1) == QLatin1String("disconnected")) {
+            break;
+        case Link::Lost:
             hint(QStringLiteral("Связь прервалась, восстанавливаем…"));
-        } else if (f.at(1) == QLatin1String("failed")) {
+            break;
+        case Link::Failed:
             hint(QStringLiteral("Не удалось соединиться"));
+            break;
         }
     } else if (kind == QLatin1String("track") && f.size() >= 4) {
         // Only received video needs a tile.
